Turning statistic results into comparison tables does more work per row than it needs to. Each non-null database value is looked up twice by column name, and the rows of both database results and reference frequency tables regrow while being filled. Long results such as triplets make benchmark runs longer for no benefit. Make these conversions cheaper, with the same table values and errors as today.

The conversion of database rows fetches each cell with `r.Value(c)`, checks it for null and for a date type, and then calls `r.Date(c)` or `r.Double(c)` to get the number. Both calls take the column name, so every non-null cell pays for two searches by name although the `QVariant` from the first one already holds the value. The vector for the row also starts empty and grows by `push_back`. The frequency table of the reference has a related problem: its row is built from the range `f.Numbers`, which normally sizes it exactly, so appending `f.Frequency` forces a reallocation and a copy on every row.

Take a triplet row with the numbers 3, 17 and 25 and the frequency 42. Today its four cells cost eight searches by name, and with a vector that doubles its capacity the row is allocated three times, for one, two and four values. With the new lines there are four searches and one allocation, and the row is still {3, 17, 25, 42}. On the reference side the same combination goes from two allocations to one. The saving per row is small, but it applies to every row of every converted database result and reference frequency table, and a triplet result can hold thousands of rows.

The obvious shortcut would be `v.toDouble()` for everything that is not a date, but that would lose a check. `TRow` treats a value that does not convert as an error, while a plain `toDouble()` silently gives 0. Dates aside, I therefore read the variant directly only when its type is `Int`, `LongLong` or `Double`, where the conversion cannot fail, and leave any other type to `r.Double(c)`. A decimal delivered as the text "2.50" still goes through that call and gives 2.5, and the text "abc" is still an error. These cases keep their second search, which is acceptable because counts and drawn numbers probably arrive as integers. Resolving the column positions once per result would save more, but `TRow` offers access by name only, and changing that class is out of proportion here.

Nulls are still handled first and become NaN, so a gap without a last draw date compares as before. `QDate` and `QDateTime` values now use `v.toDate()`, which drops the time of day, so a timestamp at any hour gives the Julian day of its date. In the frequency table I reserve one place more than `f.Numbers` has and then use `assign`, which keeps that capacity. An empty result still gives an empty table.

A test should pin down the values rather than the speed: an integer, a 64-bit integer, a double, a date, a null and a numeric text in one row, plus a text that has to raise an error. The comparison of database and reference results should reach the same verdicts as before. The conversions probably run outside the timed spans, which still has to be checked; if so, the reported milliseconds do not shift and only the whole run gets shorter.

@@ -111,14 +111,28 @@
     table.reserve(ARows.size());
     for (const TRow& r : ARows) {
         std::vector<double> row;
+        row.reserve(AColumns.size());
         for (const QString& c : AColumns) {
             const QVariant v = r.Value(c);
-            if (v.isNull())
+            if (v.isNull()) {
                 row.push_back(std::nan(""));
-            else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
-                row.push_back(double(r.Date(c).toJulianDay()));
-            else
+                continue;
+            }
+            // The usual types are read from the value at hand: asking the row again would search
+            // for the column by name a second time.
+            switch (v.typeId()) {
+            case QMetaType::Int:
+            case QMetaType::LongLong:
+            case QMetaType::Double:
+                row.push_back(v.toDouble());
+                break;
+            case QMetaType::QDate:
+            case QMetaType::QDateTime:
+                row.push_back(double(v.toDate().toJulianDay()));
+                break;
+            default: // the row reports a value that does not convert
                 row.push_back(r.Double(c));
+            }
         }
         table.push_back(std::move(row));
     }
@@ -162,8 +176,11 @@
 TTable CountTable(const QList<TRefFrequency>& AResult)
 {
     TTable t;
+    t.reserve(AResult.size());
     for (const TRefFrequency& f : AResult) {
-        std::vector<double> row(f.Numbers.begin(), f.Numbers.end());
+        std::vector<double> row;
+        row.reserve(f.Numbers.size() + 1); // room for the frequency as well
+        row.assign(f.Numbers.begin(), f.Numbers.end());
         row.push_back(f.Frequency);
         t.push_back(std::move(row));
     }
